In the NEW FD IMAGE dialog, copying a real floppy means picking a bare letter from A to Z. The dialog does not say which host device that letter stands for, or whether host.ini maps it at all. The list also starts at A even when only another letter is mapped, so a user can easily try to copy from a drive that does not exist. Show the device behind the selected letter, or say that host.ini does not map it, and keep this current as the selection changes. Open the list on the first mapped letter, or on A when none is mapped.

The NEW FD IMAGE dialog offers the letters A to Z in `FD_LETTER` and the two media kinds in `FD_KIND`. A letter means something only through host.ini, which maps it to a device such as /dev/fd0 or to a file standing for one. The dialog does not show that mapping. The code looks at it in `make_fd_image`, where the selected row becomes a letter and `fdd_real_device` turns the letter into the path handed to `fdd_real_copy`. By then the user has already agreed to the write protect warning.

The initial selection makes this worse. `WM_INITDIALOG` sets `FD_LETTER` to row 0 whatever host.ini contains. Suppose host.ini maps only B, to /dev/fd0. Today the dialog opens on A. If the user chooses the copy and leaves the letter alone, `fdd_real_device` returns an empty string for A, and `fdd_real_copy` is asked to read a device with no name. It reports false for a device that does not open, so the user probably ends up with a general failure message that says nothing about the letter.

What I want is for the dialog to display the result of the same lookup that the copy uses. I therefore move the lookup out of `make_fd_image` into `fd_row_device`, which takes a row number, and put `fd_chosen_device` on top of it for the current selection. The copy and the display both go through `fd_chosen_device`, so they cannot disagree about how a row becomes a letter, nor about a negative selection counting as row 0. The copy still resolves the device at the moment it starts and does not trust the displayed text, because host.ini may change while the dialog is open.

I considered listing only the mapped letters, which would make a wrong choice impossible. However, the row number is the letter's distance from A, and the existing comment insists that the list stays filled in order. Anything that selects a row by number, such as the script's `select ID N` action, would then pick a different letter. Putting the device into the row text has a similar drawback, because a row would no longer read as the plain letter. A separate static control leaves the rows exactly as they are.

The new control, `FD_DEVICE`, gets a line of its own below the two lists. There is room to the right of `FD_KIND`, but only about 100 pixels, and a mapping may name a file that is resolved against the base directory, so the text can be a long path. The new line is 280 pixels wide at y 88. The progress bar and the buttons move down by 24 pixels and the dialog grows from 144 to 168, which keeps the 8 pixel margin under the buttons. The id is 1035, which does not fall between `FD_UNFORMATTED` and `FD_COPY`, so `gui_dlg_check_radio` still covers the two radio buttons alone.

The text has to be refreshed in two situations. `fd_lists_follow` already runs when the dialog opens and when a radio button is clicked, so it now also enables or disables the device line together with the lists and sets its text. A change of letter arrives as a `WM_COMMAND` from `FD_LETTER`, for which the switch has no case of its own yet. I add one that calls `fd_show_device` and nothing else, since a new letter does not affect which controls are enabled.

For the starting row, `fd_first_mapped_row` goes through the 26 letters in order and returns the first one with a device. With only B mapped to /dev/fd0 it returns 1, so the dialog opens on B and the line reads /dev/fd0. If A is mapped the result is 0, as it is today. If nothing is mapped the result is also 0, and the line reads "not mapped in host.ini". Each step asks `fdd_real_device` again, which probably reads host.ini every time, but at most 26 reads of a small file when a dialog opens are acceptable.

A second example is the user selecting row 2, which is C, while host.ini does not map C. Under the present lines nothing in the dialog changes. Under the new ones the line switches to "not mapped in host.ini" at once. I do not block the copy for such a letter: it still passes an empty device to `fdd_real_copy`, so whatever handles a failed copy keeps its behaviour, and the user now has the explanation beforehand.

When `disk.machine_config` is null, the base directory stays an empty string, exactly as in the present lookup. The display therefore adds no new requirement on when the dialog may be opened.

A test should open dialog 107 with a host.ini that maps only B and check that the selection is row 1 and that control 1035 shows the device. It should then select row 2 and expect the text for an unmapped letter. An empty mapping should give row 0 with that same text, and a mapping that includes A should still give row 0. The device line should be disabled while the unformatted image is chosen and enabled once the copy is. Finally, a copy started without touching the list should read from B's device.

@@ -52,6 +52,8 @@
 constexpr int FD_LETTER = 1028;
 constexpr int FD_KIND = 1029;
 constexpr int FD_PROGRESS = 1033;
+constexpr int FD_DEVICE = 1035;
+constexpr const char* FD_NO_DEVICE = "not mapped in host.ini";
 constexpr int HD_SIZE = 1032;
 constexpr int HD_PROGRESS = 1034;
 constexpr DialogControlTemplate NEW_FD_CONTROLS[] = {
@@ -59,11 +61,13 @@
     {FD_COPY, WC_BUTTON, "FDをイメージに変換", 8, 32, 240, 20, BS_AUTORADIOBUTTON},
     {FD_LETTER, WC_COMBOBOX, "", 32, 56, 64, 24, 0},
     {FD_KIND, WC_COMBOBOX, "", 104, 56, 96, 24, 0},
-    {FD_PROGRESS, WC_PROGRESS, "", 8, 88, 304, 16, 0},
-    {NEW_START, WC_BUTTON, "START", 144, 112, 80, 24, BS_DEFPUSHBUTTON},
-    {NEW_CANCEL, WC_BUTTON, "CANCEL", 232, 112, 80, 24, BS_PUSHBUTTON},
+    // A line of its own, as host.ini may map a letter to a file with a long path.
+    {FD_DEVICE, WC_STATIC, "", 32, 88, 280, 16, 0},
+    {FD_PROGRESS, WC_PROGRESS, "", 8, 112, 304, 16, 0},
+    {NEW_START, WC_BUTTON, "START", 144, 136, 80, 24, BS_DEFPUSHBUTTON},
+    {NEW_CANCEL, WC_BUTTON, "CANCEL", 232, 136, 80, 24, BS_PUSHBUTTON},
 };
-constexpr DialogTemplate NEW_FD_TEMPLATE = {"NEW FD IMAGE", 0, 0, 320, 144, NEW_FD_CONTROLS};
+constexpr DialogTemplate NEW_FD_TEMPLATE = {"NEW FD IMAGE", 0, 0, 320, 168, NEW_FD_CONTROLS};
 constexpr DialogControlTemplate NEW_HD_CONTROLS[] = {
     {NO_ID, WC_STATIC, "MB", 96, 12, 32, 16, 0},
     {HD_SIZE, WC_EDIT, "", 8, 8, 80, 24, 0},
@@ -276,10 +280,38 @@
 // string alone.
 std::string* new_path_out = nullptr;
 
+// The device host.ini maps the letter of that row to; "" when the letter is unmapped. Row numbers
+// map straight to letters, row 2 giving "C", so the list must stay filled in order from A to Z.
+std::string fd_row_device(int row) {
+  std::string base = disk.machine_config ? disk.machine_config->base_directory : "";
+  return fdd_real_device(base, std::string(1, static_cast<char>('A' + row)));
+}
+
+// The device of the selected letter; a negative selection is raised to row 0.
+std::string fd_chosen_device(WindowHandle dialog) {
+  return fd_row_device(std::max(gui_dlg_sel(dialog, FD_LETTER), 0));
+}
+
+// The row the letter list starts on: the first mapped letter, or A when none is mapped.
+int fd_first_mapped_row() {
+  for (int row = 0; row <= 'Z' - 'A'; ++row) {
+    if (!fd_row_device(row).empty()) return row;
+  }
+  return 0;
+}
+
+void fd_show_device(WindowHandle dialog) {
+  std::string device = fd_chosen_device(dialog);
+  gui_dlg_set_text(dialog, FD_DEVICE, device.empty() ? FD_NO_DEVICE : device);
+}
+
+// The lists and the device line matter only to a copy.
 void fd_lists_follow(WindowHandle dialog) {
   bool copy = gui_dlg_checked(dialog, FD_COPY);
   gui_dlg_enable(dialog, FD_LETTER, copy);
   gui_dlg_enable(dialog, FD_KIND, copy);
+  gui_dlg_enable(dialog, FD_DEVICE, copy);
+  fd_show_device(dialog);
 }
 
 // Makes the new floppy image; true when it was written.
@@ -292,13 +324,8 @@
   // Anything but OK goes back to the dialog without a failure box, as nothing was tried yet.
   if (gui_message_box(dialog, "読み出すFDは必ずライトプロテクトして下さい", "Attention", MB_OKCANCEL) != IDOK)
     return false;
-  // A negative selection is raised to row 0. Row numbers map straight to letters, row 2 giving
-  // "C", so the list must stay filled in order from A to Z.
-  int letter_row = std::max(gui_dlg_sel(dialog, FD_LETTER), 0);
-  std::string letter(1, static_cast<char>('A' + letter_row));
   uint8_t kind = static_cast<uint8_t>(std::max(gui_dlg_sel(dialog, FD_KIND), 0));
-  std::string base = disk.machine_config ? disk.machine_config->base_directory : "";
-  bool copied = fdd_real_copy(fdd_real_device(base, letter), kind, path, [&](uint32_t track) {
+  bool copied = fdd_real_copy(fd_chosen_device(dialog), kind, path, [&](uint32_t track) {
     // Multiplied before dividing, as integer division would otherwise give 0: track 81 gives 8100
     // / 163 = 49.
     gui_dlg_set_pos(dialog, FD_PROGRESS, static_cast<int>(track * PROGRESS_MAX / COPY_TRACKS));
@@ -316,7 +343,7 @@
     // order of these rows matters.
     gui_dlg_add_row(dialog, FD_KIND, {"1.23M"}, 0);
     gui_dlg_add_row(dialog, FD_KIND, {"1.44M"}, 0);
-    gui_dlg_set_sel(dialog, FD_LETTER, 0);
+    gui_dlg_set_sel(dialog, FD_LETTER, fd_first_mapped_row());
     gui_dlg_set_sel(dialog, FD_KIND, 0);
     gui_dlg_set_range(dialog, FD_PROGRESS, 0, PROGRESS_MAX);
     gui_dlg_check_radio(dialog, FD_UNFORMATTED, FD_COPY, FD_UNFORMATTED);
@@ -326,6 +353,9 @@
   if (message != WM_COMMAND) return FALSE;
   int id = static_cast<int>(wparam & 0xFFFF);
   switch (id) {
+    case FD_LETTER:
+      fd_show_device(dialog);
+      return TRUE;
     case FD_UNFORMATTED:
     case FD_COPY:
       fd_lists_follow(dialog);
